A numeric zone word that writes zero with a minus sign, "-00" or "-0000", comes out of `TideZone::Rfc2822` as "+0000". In an RFC 2822 date that text states that local time is UTC. The minus form says the opposite: the local offset is not known. Our calendar dates therefore claim something that the prediction line does not say.

Both words should be treated as an unknown offset: `Rfc2822` should give "-0000" for them, and `OffsetMinutes` should give no value instead of 0. "+00" and "+0000" must still mean UTC, and small western offsets such as "-0030" must keep their value.

The fault is in how `NumericOffset` finishes. It computes `offset` as `hours * 60 + minutes` and then returns `-offset` when `sign` is a minus, or `offset` otherwise. For every magnitude except zero this keeps what the word says. For zero the sign disappears, because an `int` has no negative zero, so `-offset` is simply 0. From that point on, "-00" and "+00" are the same value.

The difference matters for the text this class produces. In RFC 2822, "+0000" is the zone of a time that is in UTC, while "-0000" marks a date that carries no information about the local zone. `Rfc2822` already follows this rule for a word it does not recognise, since it returns "-0000" when there is no offset. The time zone database uses "-00" as its abbreviation for a place whose local time is unspecified, so such a word can probably reach us on a prediction line. `CalendarWriter` passes the result of `Rfc2822` into `FormatToRSSDate`, so the false claim ends up in a date that other programs read.

Take "-00" under the present lines. Hours are 0 and minutes are 0, so the range check passes, `offset` is 0 and the function returns 0. `FromMinutes` picks the plus sign because 0 is not below zero, and the text is "+0000". The word "-0000" goes the same way, so a zone that is already correct RFC 2822 text is changed into one with another meaning. With the new lines, both words give `std::nullopt`, and `Rfc2822` answers "-0000".

I want to make the distinction in `NumericOffset`, because that is the last place where both the sign and the magnitude are at hand. The obvious alternative is to compare the word with "-00" and "-0000" inside `Rfc2822`. That would repair the text but leave `OffsetMinutes` reporting a known offset of 0 for the same word, so the two public functions would disagree. The existing test also ties them together: it expects `OffsetMinutes` to have a value exactly when the zone text is not "-0000". Returning `std::nullopt` satisfies that relation without any special case.

Changing `FromMinutes` to write a minus for zero would be wrong. It receives only a number, and a 0 that arrives there is a real offset, for example from "+00" or from a system clock that runs on UTC. Its result for 0 has to remain "+0000". I only extend its comment, so that the next reader sees that an unknown offset is never passed in as a number.

The condition must look at the whole magnitude and not at the hours alone. "-0030" has hours 0 and minutes 30, so its magnitude is 30 and it still returns -30, which prints as "-0030". "-0330" still returns -210. A word with a plus sign returns its magnitude before the zero check is reached, so "+00" and "+0000" still give 0 and print as "+0000".

There is one side effect to follow through. When `NumericOffset` returns no value, `OffsetMinutes` goes on to the letter table, and that now happens for the two minus-zero words as well. This is harmless, because the table holds only letter zones and no signed word can match one of them. The loop ends and the function returns `std::nullopt`. I would say so in the comment there, and also state above `NumericOffset` that a missing value can now mean a numeric word that states no offset, and not just a word of another shape.

The text "-0000" now stands for a meaning that several comments refer to, so I give it a name, `kUnknownZone`, next to the zone data, with a short explanation of how it differs from "+0000". `Rfc2822` uses that name in place of the bare literal. Both branches of its conditional expression have to be `QString`, so the constant is wrapped explicitly through `QLatin1String`, which the file already uses for the words of its table.

A test should pin "-00" and "-0000" to the zone "-0000", and next to them "+00" and "+0000" to "+0000", so that the two meanings of zero cannot merge again. A row for "-0030" would guard against a check that looks only at the hours. I still have to check that no present row expects "+0000" for a minus-zero word. The header's statement that a numeric word reads as it stands remains a fair summary, though a later clarification there could mention minus zero.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Offsets are minutes east of UTC and negative to the west, so PST is -480.
+// The RFC 2822 zone of a time whose offset from UTC is not known. It is not another spelling of
+// "+0000", which states that the local time is UTC.
+const char kUnknownZone[] = "-0000";
+
+// Offsets are minutes east of UTC and negative to the west, so PST is -480. An offset of 0 is UTC;
+// an unknown offset is never a number here but std::nullopt.
 struct LetterZone {
     const char* word;
     int minutes;
@@ -32,6 +37,9 @@
     return (tens.unicode() - '0') * 10 + (ones.unicode() - '0');
 }
 
+// The offset that a numeric word states. nullopt when the word does not have a numeric shape, when
+// its digits are out of range, and when it is a zero with a minus sign, which states that the
+// offset is unknown.
 std::optional<int> NumericOffset(const QString& word) {
     // Only the "+HH" and "+HHMM" shapes pass this point; "+053" or a letter word fails here and is
     // looked up in the table instead.
@@ -43,13 +51,20 @@
     // An hour above 23 or a minute above 59 gives no offset. For example, "-0330" reads hours 3
     // and minutes 30, which makes 210, returned as -210.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-    const int offset = hours * 60 + minutes;
-    return sign == QLatin1Char('-') ? -offset : offset;
+    const int magnitude = hours * 60 + minutes;
+    if (sign != QLatin1Char('-')) return magnitude;
+    // "-00" is the time zone database's word for a place whose local time is not specified, and
+    // "-0000" is the RFC 2822 zone with the same meaning. An int has no negative zero, so the two
+    // must be told from "+00" and "+0000" here, while the sign is still known. The minutes count
+    // as well: "-0030" is a real offset of -30.
+    if (magnitude == 0) return std::nullopt;
+    return -magnitude;
 }
 
 QString FromMinutes(int minutes) {
     // The sign and the digits come from the magnitude, so -210 gives "-" + "03" + "30" = "-0330",
-    // and 0 gives "+0000".
+    // and 0 gives "+0000". A number that arrives here is always a known offset, so 0 is UTC and
+    // takes the plus sign; the text for an unknown offset is kUnknownZone.
     const int magnitude = std::abs(minutes);
     return (minutes < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
            Text::Format(magnitude / 60, QStringLiteral("00")) +
@@ -60,7 +75,8 @@
 
 std::optional<int> TideZone::OffsetMinutes(const QString& zoneWord) {
     // Numeric words are tried first; the table is then walked in order, and its first case-blind
-    // match wins.
+    // match wins. "-00" and "-0000" get no offset from NumericOffset and reach the table too, but
+    // it holds letter words only, so they end at nullopt like any word that is not known.
     if (const std::optional<int> numeric = NumericOffset(zoneWord)) return numeric;
     for (const LetterZone& zone : kLetterZones)
         if (Text::Same(zoneWord, QLatin1String(zone.word))) return zone.minutes;
@@ -69,7 +85,9 @@
 
 QString TideZone::Rfc2822(const QString& zoneWord) {
     const std::optional<int> minutes = OffsetMinutes(zoneWord);
-    return minutes ? FromMinutes(*minutes) : QStringLiteral("-0000");
+    // "+00" is a known offset of 0 and gives "+0000"; "-00" has no offset and gives "-0000", as
+    // does a word that is neither numeric nor in the table.
+    return minutes ? FromMinutes(*minutes) : QString(QLatin1String(kUnknownZone));
 }
 
 QString TideZone::Rfc2822FromSeconds(int secondsEastOfUtc) {
